The locale tests say that LC_ALL and LC_MESSAGES take precedence over LANG, but the cases only ever set LANG. Check that either variable, set alongside LANG, decides the system language, so that losing this precedence does not go unnoticed.

The fixture's comment says that all three locale variables are saved and unset because LC_ALL and LC_MESSAGES take precedence over LANG. The parameterised test then puts its locale into LANG and compares SystemLanguageCode() with the expected code. The precedence is therefore an assumption of the setup that no expectation confirms. If SystemLanguageCode() read LANG alone, MapsLocaleToLanguageCode would still pass for its cases, yet a user whose LC_MESSAGES differs from LANG would get the wrong interface language.

The new check needs the same saving and clearing of the variables, but not the pair of locale and code that SystemLanguageTest takes as its parameter. A TEST_P on the present fixture would repeat the check once per locale for no gain. Widening the pair with a variable name would mean touching every locale case. I prefer to let the environment handling live in a plain fixture, SystemLocaleTest, and to derive SystemLanguageTest from it together with WithParamInterface. The name SystemLanguageTest and its parameter type stay the same, so the existing TEST_P needs no change.

For the check itself, LANG holds "fr_CH.UTF-8" throughout. For LC_ALL and then LC_MESSAGES, the test first expects "fr", sets the variable to "it_CH.UTF-8" and expects "it", then unsets it. The two languages must differ, and neither should be German, because German is also the fallback and could hide a locale that was not understood. Today the LANG value on its own is as far as the tests go. With the new test, an implementation that ignores LC_MESSAGES would return "fr" where "it" is expected, and SCOPED_TRACE would name the variable.

Expecting "fr" at the start of each round also shows that LANG counts again once the other variable is gone, so the LC_MESSAGES round cannot pass on a leftover LC_ALL. I leave out which of LC_ALL and LC_MESSAGES wins when both are set, because the fixture's comment only ranks them against LANG. An empty LC_ALL is left out for the same reason.

@@ -173,7 +173,7 @@
 // The system language follows the locale variables as the language table names them, as the
 // Windows default language identifier does (fr_CH 4108, it_CH 2064, de_CH 2055, en_US 1033):
 // language and territory, else the language alone, else German.
-class SystemLanguageTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+class SystemLocaleTest : public ::testing::Test {
   protected:
     // All three variables are saved and unset because LC_ALL and LC_MESSAGES take precedence over
     // LANG. Left set, they would hide the LANG that each case puts in place.
@@ -190,6 +190,23 @@
     }
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
+
+// Each case is a value of LANG and the language code expected for it.
+class SystemLanguageTest
+    : public SystemLocaleTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_F(SystemLocaleTest, LcAllAndLcMessagesWinOverLang) {
+    // Neither language is German, which is also the fallback for a locale that is not understood.
+    qputenv("LANG", "fr_CH.UTF-8");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SystemLanguageCode(), "fr");
+        qputenv(name, "it_CH.UTF-8");
+        EXPECT_EQ(SystemLanguageCode(), "it");
+        qunsetenv(name);
+    }
+}
 
 TEST_P(SystemLanguageTest, MapsLocaleToLanguageCode) {
     qputenv("LANG", GetParam().first);
